The thumbnail strip test says that nothing of an old issue arrives in the new one, but it replaces the issue only after the old issue's pictures are all in. A strip that put late pictures into the wrong issue would still pass. The test should replace an issue while its pictures are still on their way, once with another issue and once with an empty list, and fail if an old picture gets through. This matters because a reader who switches issues quickly would see wrong pages under the labels. The existing checks should stay.

The comment near the end of `showsTheIssuesPagesAndGoesWhereClicked` promises that nothing of the old issue arrives in the new one. The code under it cannot show that. By the time the two-page issue is set, the test has already waited for the four-page one, so `Done()` is 4 and the worker has nothing left to deliver. The comment claims more than the test exercises.

The strip does have logic for this case: `Deliver` takes a generation number, and `SetIssue` is documented as cancelling earlier work. I take it that a delivery with an old generation is ignored. Suppose that comparison were lost. In the present sequence the old issue has 0 deliveries outstanding, so the strip would still go to a count of 2 and a `Done()` of 2. A correct strip and a broken one give the same values.

What is needed is a replacement made while old pictures are finished or in progress but not yet put in. The pictures come from a worker thread, and a widget can only be changed on the GUI thread, so a delivery probably waits in the GUI thread's event queue. `QTest::qSleep` fits this well, because it blocks the test thread without processing events, whereas `qWait` would process them. After `SetIssue(readable, 0)` and a sleep of 100 ms the worker has had time to make pictures, yet `Done()` must still be 0. I check that value, so that the test states its own precondition.

Calling `SetIssue` twice in a row with no sleep would be simpler, but then the worker might not have started on the old issue, and cancelling the pending requests would be enough to pass. With the sleep, finished pictures are likely to be waiting when the new issue comes, and that is the case where the generation matters. The 100 ms is not a guarantee on a loaded machine. If the worker is slower, the old work is still outstanding at the replacement, so a correct strip passes all the same and the test only becomes less sharp.

The two issues must also differ in a way the test can see. I give the new issue the same three labels but paths to files that do not exist, so each of its items must end with `kFailedRole` set. The old pages are readable, so a late picture from them would probably leave an item without that role. Comparing pixels could also tell two issues apart, but it would need two kinds of page and some tolerance for scaling, while the role is a plain boolean.

With these inputs a correct strip ends with `Done()` at 3 and the failed role true on items 0, 1 and 2. A strip that accepted old deliveries would count up to three extra, so `Done()` could reach 6 where 3 is expected. The `qWait(50)` after the first match gives late deliveries time to arrive before the second comparison. If the new issue's results were themselves slow, the count could stand at 3 from old pictures alone, and then the role check would catch it.

The empty list deserves its own step, because there is no new picture to wait for and an old delivery would find no item at its index. I set the readable issue again, sleep, set an empty list and let events run for 50 ms. The strip must then have a count of 0 and a `Done()` of 0. The old test also sets an empty list, but again only after its `Done()` has settled at 2.

I put this in a slot of its own, `dropsPicturesOfAnIssueAlreadyReplaced`, so that a failure names the behaviour that broke and does not depend on the clicks and key presses before it. Both slots need the same small page files, so the writing of them moves into a static `WritePages`, which keeps the 850 by 1100 size and the file name pattern. The first test calls it with the labels C1, 1 and 2 and still appends its unreadable page 3 afterwards. The new strip is not shown, since nothing in this check depends on a visible window.

The replacement in the first test stays, because swapping a finished issue is a valid case too. I add a check that `Done()` is 4 just before it and reword the comment to say that the old pictures are already in, so the two cases are clearly separate. The comment at the top of the file gains the replacement while pictures are on the way. The strip itself should need no change, since the new checks expect only what its header documents.

@@ -1,6 +1,7 @@
 // The thumbnail strip: labels as items, the current page marked, pictures arriving from the
 // worker without blocking, a placeholder for a page that cannot be read, click and Enter asking
-// for a page, and a new issue replacing the old one.
+// for a page, and a new issue replacing the old one, also while pictures of the old one are
+// still on their way.
 
 #include "test_pages.h"
 #include "thumbnail_strip.h"
@@ -9,26 +10,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+/// Writes a small page image into `dir` for each label.
+static std::vector<StripPage> WritePages(const QTemporaryDir &dir,
+                                         const std::vector<const char *> &labels)
+{
+    TestPageSpec small;
+    small.width = 850;
+    small.height = 1100;
+    std::vector<StripPage> pages;
+    for (const char *label : labels) {
+        const QString path = dir.filePath(QStringLiteral("%1.tif").arg(label));
+        WriteTestPage(path.toStdString(), small);
+        pages.push_back({ QString::fromLatin1(label), path });
+    }
+    return pages;
+}
+
 class ThumbnailStripTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheIssuesPagesAndGoesWhereClicked();
+    void dropsPicturesOfAnIssueAlreadyReplaced();
 };
 
 void ThumbnailStripTest::showsTheIssuesPagesAndGoesWhereClicked()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TestPageSpec small;
-    small.width = 850;
-    small.height = 1100;
-    std::vector<StripPage> pages;
-    for (const char *label : { "C1", "1", "2" }) {
-        const QString path = dir.filePath(QStringLiteral("%1.tif").arg(label));
-        WriteTestPage(path.toStdString(), small);
-        pages.push_back({ QString::fromLatin1(label), path });
-    }
+    std::vector<StripPage> pages = WritePages(dir, { "C1", "1", "2" });
     pages.push_back({ QStringLiteral("3"), dir.filePath("not-on-this-disc.tif") });
 
     ThumbnailStrip strip;
@@ -66,7 +76,8 @@
 
     strip.SetCurrent(3);
     QCOMPARE(strip.currentRow(), 3);
-    // Another issue replaces this one; nothing of the old one arrives in it.
+    QCOMPARE(strip.Done(), 4);
+    // Another issue replaces this one, whose pictures are all in already.
     strip.SetIssue({ pages[0], pages[1] }, 0);
     QCOMPARE(strip.count(), 2);
     QTRY_COMPARE(strip.Done(), 2);
@@ -76,5 +87,34 @@
     QCOMPARE(strip.count(), 0);
 }
 
+void ThumbnailStripTest::dropsPicturesOfAnIssueAlreadyReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<StripPage> readable = WritePages(dir, { "C1", "1", "2" });
+    std::vector<StripPage> missing = readable;
+    for (StripPage &page : missing)
+        page.path = dir.filePath(QStringLiteral("missing-%1.tif").arg(page.label));
+
+    ThumbnailStrip strip;
+    strip.SetIssue(readable, 0);
+    QTest::qSleep(100); // the worker goes on, but no events are processed here
+    QCOMPARE(strip.Done(), 0);
+    strip.SetIssue(missing, 0);
+    QTRY_COMPARE(strip.Done(), 3);
+    QTest::qWait(50);
+    QCOMPARE(strip.Done(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(strip.item(i)->data(ThumbnailStrip::kFailedRole).toBool());
+
+    // The same with nothing to replace it.
+    strip.SetIssue(readable, 0);
+    QTest::qSleep(100);
+    strip.SetIssue({}, 0);
+    QTest::qWait(50);
+    QCOMPARE(strip.count(), 0);
+    QCOMPARE(strip.Done(), 0);
+}
+
 QTEST_MAIN(ThumbnailStripTest)
 #include "thumbnail_strip_test.moc"
